When someone places several clip-art images in a row, the image browser remembers the folder but not the Stretch and AutoSize boxes. Each new image opens it with that image's own starting values, so a user who wants auto-sized pictures has to set the boxes again every time. The browser for a new image should open with the boxes as they were applied to the previous new image on that panel. Cancelling, or pressing Ok without choosing a file, should not change what is remembered. Load Image From Disk on an existing image should keep showing that image's own settings.

LoadImageFromDisk fills the browser's two boxes from the image it is given, through image.Stretch() and image.AutoSize(). That is right for an image already on the page, because the boxes then describe what the user sees. RegisterImageActions binds the same load lambda to SetCreatedAction, though, and a freshly made image has nothing of its own to describe. A TGImage starts with Stretch on and AutoSize off, so each new image brings the browser back to that pair. The folder does carry over, because it is written back into a string that outlives the call.

Suppose a user draws a first image, switches the boxes to Stretch off and AutoSize on, picks a file and presses Ok. The image gets false and true through SetSizing. When the user draws a second image, the present code opens the browser with true and false again. With the new code it opens with false and true, and pressing Ok on a file applies those values without another click. If the user then runs the menu item on an older, stretched image, the boxes show true and false both before and after the change, because that path still reads the image.

The load step therefore needs its starting boxes as an input, and it needs to report which boxes were applied. I move the body into a file-local LoadWithSizing that takes an ImageSizing by reference. The browser is set up from it, and it is overwritten once a file has been chosen. LoadImageFromDisk keeps its signature and becomes a short wrapper that passes the image's own flags, so its callers, including the tests that pass their own services, get what they get today.

A tempting shortcut is to call SetSizing on the new image before the browser runs and leave LoadImageFromDisk alone. That would change the object outside EditObject, so the change would belong to no undo step. It would also leave the image altered when the user presses Ok without a file, whereas today such an image keeps its own flags. Passing the values beside the image avoids both problems, and the picture and both boxes still go in together as the single "Load Image" step.

The remembered pair has to live somewhere between two creations. A mutable lambda looks sufficient, but CreatedActionOf returns the std::function by value, so a value held inside the closure could be updated in a copy and then lost. A shared_ptr captured by the creation action gives all copies the same ImageSizing. It is made inside RegisterImageActions, so each registered panel has its own pair, and it starts from the flags of a default TGImage, which keeps the first browser as it is now. Storing it in the preferences next to the folder would need a new parameter and a change in the window code, which is more than this needs.

I deliberately let new images alone update the pair. If the menu item did so too, replacing the picture of one old stretched image would reset the choice for the next new one, even though the user never touched the boxes. The menu item shows the state of a particular object, while the creation action carries a habit from one new object to the next. Hence the menu keeps the existing load lambda and creation gets its own.

The early returns settle the remaining cases. A cancelled browser returns false before the pair is assigned, so ticking a box and then cancelling leaves it alone. Ok with an empty SelectedFile() returns true at a point that is also ahead of the assignment, so boxes that were never applied are not remembered either. A chosen file that cannot be read still has its boxes applied to the image today, and I remember them as well, because the user did confirm them. The error box still follows in that case.

The boxes can also both be off or both be on, so I carry two booleans and do not derive one from the other. SetSizing stores both flags as they are, and the browser is filled with the same two calls in the same order as before. An object that is not a TGImage is still passed over with true by the creation action.

A test should register the actions on a panel with a replaced runBrowser, fetch the created action and run it on two new images. The first run changes the boxes and chooses a file, and the second checks the boxes the browser opens with. Further cases should cancel, or accept without a file, after changing the boxes, and then check that the next new image still opens with the earlier pair. One more should run the menu item on a stretched image and expect that image's own flags.

@@ -2,6 +2,8 @@
  * Runs the image browser for a clip-art object and applies what it returns as one undoable edit.
  * The modal run and the error box come through ImageLoadServices so that they can be swapped.
  * RegisterImageActions binds the same load step to a new image's creation and to its menu item.
+ * For a new image the browser opens with the boxes last applied to a new image of that panel; for
+ * the menu item it opens with the image's own.
  */
 #include "ui/image/loadimagefromdisk.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QMessageBox>
+
+#include <memory>
 
 namespace Dayloom {
 
@@ -29,16 +33,32 @@
     return services;
 }
 
-bool LoadImageFromDisk(QWidget *parent, PageDocument &document, TGImage &image, QString &folder,
-                       const ImageLoadServices &services)
+namespace {
+
+// The browser's two boxes. They are kept apart because both may be on or both off.
+struct ImageSizing
+{
+    bool stretch = false;
+    bool autoSize = false;
+};
+
+ImageSizing SizingOf(const TGImage &image)
+{
+    return {image.Stretch(), image.AutoSize()};
+}
+
+// Runs the browser with its boxes as `sizing` has them. Ok with a chosen file gives the image the
+// picture and both boxes, and leaves those boxes in `sizing`; otherwise `sizing` is not changed.
+bool LoadWithSizing(QWidget *parent, PageDocument &document, TGImage &image, QString &folder,
+                    ImageSizing &sizing, const ImageLoadServices &services)
 {
     // The browser may change the process's current folder, so it is saved here and put back after
     // the browser closes, whether it was accepted or not.
     const QString workingFolder = QDir::currentPath();
     TGImageBrowser browser(parent);
     browser.SetFolder(folder);
-    browser.SetStretch(image.Stretch());
-    browser.SetAutoSize(image.AutoSize());
+    browser.SetStretch(sizing.stretch);
+    browser.SetAutoSize(sizing.autoSize);
     const bool accepted = services.runBrowser(browser);
     // The folder the user ended in is written back even when the browser was cancelled.
     folder = browser.Folder();
@@ -49,17 +69,25 @@
         return true;
 
     const Picture picture = browser.PreviewPicture();
-    const bool stretch = browser.Stretch();
-    const bool autoSize = browser.AutoSize();
+    sizing = {browser.Stretch(), browser.AutoSize()};
     // The picture and both boxes are applied together, so one undo restores all of them.
     document.EditObject(&image, QStringLiteral("Load Image"), [&](TGGraphicControl &object) {
         auto &target = static_cast<TGImage &>(object);
         target.SetPicture(picture);
-        target.SetSizing(stretch, autoSize);
+        target.SetSizing(sizing.stretch, sizing.autoSize);
     });
     if (picture.IsEmpty())
         services.showError(parent, QStringLiteral("Error loading file!"));
     return true;
+}
+
+} // namespace
+
+bool LoadImageFromDisk(QWidget *parent, PageDocument &document, TGImage &image, QString &folder,
+                       const ImageLoadServices &services)
+{
+    ImageSizing sizing = SizingOf(image);
+    return LoadWithSizing(parent, document, image, folder, sizing, services);
 }
 
 void RegisterImageActions(TGBasePanel &panel, QString &folder, const ImageLoadServices &services)
@@ -72,10 +100,18 @@
         return !image ||
                LoadImageFromDisk(panel.window(), panel.Document(), *image, folder, services);
     };
+    // The boxes for the next new image, at first those of an untouched one. They are shared because
+    // the created action is handed out as a copy, and every copy must see the latest choice.
+    const auto newSizing = std::make_shared<ImageSizing>(SizingOf(TGImage()));
+    const auto loadNew = [&panel, &folder, services, newSizing](TGGraphicControl &object) {
+        auto *image = dynamic_cast<TGImage *>(&object);
+        return !image || LoadWithSizing(panel.window(), panel.Document(), *image, folder,
+                                        *newSizing, services);
+    };
     ObjectKindActions &kinds = panel.KindActions();
     kinds.SetToolButton(kind, {QStringLiteral("DrawImageButton"), QStringLiteral("insert-image"),
                                QStringLiteral("Clip Art"), QStringLiteral("Clip Art Tool")});
-    kinds.SetCreatedAction(kind, load);
+    kinds.SetCreatedAction(kind, loadNew);
     kinds.AddMenuItem(kind, QStringLiteral("Load Image From Disk"), load);
 }
 
